The fuzz target checks the Base64, digest hex, UTC time, signature DER and public key formats only when the input already is valid text or DER for the reader. Most inputs are not, so a writer whose output its own reader refuses or misreads could go unnoticed. Raw input bytes should also serve as values that are written, read back and compared, including times outside the years 1970 to 9999.

The Base64 check at the end of `LLVMFuzzerTestOneInput` starts from the reader: `Base64Encode` runs only if `Base64Decode(text, decoded)` accepts the raw input. The checks for the other formats probably follow the same pattern. For strict grammars that is a narrow gate. An input must already be well-formed before the writer is exercised, and a value whose written form the reader refuses never gets that far. Such a fault would matter, because an operator's key or signature file could then be written and not read.

The remedy is to go the other way as well: cut a value from the raw bytes, write it, read it back and compare. These values are fixed-size arrays, a 64-bit integer or a plain byte string, so no parsing is needed to build them. Each check runs only when the input holds enough bytes. I prefer that to padding short inputs, which would make many of them collapse into similar values. The block stands right before `return 0`, so reusing `seconds`, `digest`, `signature` and `key` disturbs nothing after it. Base64 gets a fresh vector, because `Base64Decode` leaves its output unspecified on failure and `decoded` may hold leftovers.

Take the one-byte input "M". Today `Base64Decode` refuses it, since one character is no complete Base64 text, and the final check is skipped. With the new lines the byte 0x4D is encoded as "TQ==" and must decode to that single byte again. Now take eight bytes of 0xFF. They are not Base64 characters, so today's final check skips them too. The new lines read them as `seconds` equal to -1, `UtcText` gives 1970-01-01T00:00:00Z, and the value read back must be 0.

That second example shows why time needs its own expectation. `UtcText` is documented to give the first or last second of the years 1970 to 9999 for anything outside them, so plain equality would abort on correct code. I compare with `std::clamp` between 0 and 253402300799, which is 9999-12-31T23:59:59Z. Signatures have an edge too: DER integers drop leading zero bytes and gain one when the top bit is set, so the lengths vary. Arbitrary r and s are fair input, because `ReadSignatureDer` takes any value that fits 32 bytes. I also require the DER to stay within `kMaxSignatureBytes`, since a longer signature file is refused unread. Likewise `ReadPublicKeyText` does not check that the point is on the curve, so any 64 bytes will do as a key.

I leave private keys out of this direction. The contract of `ReadPrivateKeyPem` says that the public key is not checked against the scalar, but it does not say that a scalar of any value is accepted, so that would have to be checked first. I also skip the empty input for Base64, because the contract does not spell out whether empty text decodes. The checks themselves are the test here, and useful seeds would be 64-byte inputs with leading zero bytes or a set top bit in either half.

@@ -6,9 +6,11 @@
 #include "format/Manifest.h"
 #include "format/SignatureKeys.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -71,5 +73,36 @@
     std::vector<std::uint8_t> decoded;
     if (Base64Decode(text, decoded))
         Require(Base64Encode(decoded) == text);
+
+    // The other way round: a value cut from the raw input, once written,
+    // must be read back as the same value.
+    if (!bytes.empty()) {
+        std::vector<std::uint8_t> back;
+        Require(Base64Decode(Base64Encode(bytes), back) && std::ranges::equal(back, bytes));
+    }
+    if (size >= sizeof seconds) {
+        // UtcText gives the nearest second it can write for other years.
+        constexpr std::int64_t kLastSecond = 253402300799; // 9999-12-31T23:59:59Z
+        std::memcpy(&seconds, data, sizeof seconds);
+        std::int64_t back = 0;
+        Require(ReadUtcText(UtcText(seconds), back) &&
+                back == std::clamp<std::int64_t>(seconds, 0, kLastSecond));
+    }
+    if (size >= digest.size()) {
+        std::copy_n(data, digest.size(), digest.begin());
+        platform::Sha256Digest back{};
+        Require(ReadDigestHex(DigestHex(digest), back) && back == digest);
+    }
+    if (size >= signature.size()) {
+        std::copy_n(data, signature.size(), signature.begin());
+        const std::vector<std::uint8_t> der = SignatureDer(signature);
+        platform::P256Signature back{};
+        Require(der.size() <= kMaxSignatureBytes && ReadSignatureDer(der, back) && back == signature);
+    }
+    if (size >= key.size()) {
+        std::copy_n(data, key.size(), key.begin());
+        platform::P256PublicKey back{};
+        Require(ReadPublicKeyText(PublicKeyText(key), back) && back == key);
+    }
     return 0;
 }
